The allocation hooks hand the library plain heap blocks and never look at them again. If the library writes before or past a buffer, writes to one it has released, or releases one twice, no case is told, and the damage shows up later somewhere else, if at all. Such misuse of hooked blocks should fail the running case, with the block's size and where it was noticed. The same goes for a fill, copy or request block that overruns a hooked buffer or starts in a released one. Cases that pass today and allocation counts must stay as they are, and a failed malloc should no longer appear in `live`.

Today `allocate` takes exactly `bytes` from `std::malloc`, fills them with 0xa5 and puts the pointer in `live`, and `release` erases it from `live` and calls `std::free`. The 0xa5 pattern exposes a library that assumes clear memory, but nothing records how large a block is or what lies next to it. The hooks are the only code that knows both the requested size and the moment of release, so they are the right place to notice when the library oversteps either one.

Take a block of 2304 bytes, the size of the colour input table. If the library stores a byte at offset 2304, the present code puts that byte in whatever malloc keeps after the block, and neither `release` nor `resetLibrary` compares anything. The case passes, or a later and unrelated free aborts the process. I want the case that caused the write to fail, with the number 2304 in its message.

The core of the solution is a guard of 64 bytes on each side of every block, filled with 0x5c. The library receives the address just after the front guard. Since 64 is a multiple of the strictest alignment, which a `static_assert` pins down, that pointer is aligned as well as malloc's own. The library's bytes are still filled with 0xa5, so cases that rely on memory not being clear see the same contents.

The sizes need a home. `Hooks::live` is a set of pointers that cases read, and lifecycle cases compare its size, so I leave its type and meaning alone. A private `std::map` keyed by the address the library got holds the malloc base, the requested size and whether the block is released. An ordered map rather than a hash table matters here, because I also need to find the block that a given interior address falls in, which `upper_bound` followed by one step back provides.

When to check matters as much as what to check. Checking only at release would catch the overrun, but it would say nothing about which setter did it. A sharpening or colour setter normally ends in a request, so checking all blocks at the start of `request` places the stray write just before a known request index, the same index that `failRequest` uses. I also check after `img_dsp_lib_init` in `SetUp`, on each release and at reset, so a write that no request follows is still found.

With the new code, the byte stored at offset 2304 changes the first byte of the rear guard. If the next request is the fourth one recorded in the case, the failure reads "request 3: write past the end at offset 2304 of a block of 2304 bytes". A store just before the block gives offset -1. After reporting, the guard is restored, so the same stray byte does not fail every later check as well. A stray byte that happens to equal 0x5c goes unnoticed, which I accept for a one-byte pattern.

Guards only see overruns that land inside them. The library's bulk writes go through the `fill` and `copy` operations, which are the plain `std::memset` and `std::memcpy` now, so their sizes can be judged before any byte moves. Small wrappers check the target, and for a copy the source too, then call the standard function. A copy of 2312 bytes to the start of the 2304-byte block passes silently through `std::memcpy` today. With the wrapper it reports 2312 bytes at offset 0 of a live block of 2304 bytes, and the guard check that follows probably reports the overrun a second time.

The same range check belongs in `request`. It copies `l->pointer[i].bytes` from each pointer in the record, standing in for a driver that reads the whole block. If a buffer were allocated too small for its request, the copy would read beyond it, and with guards in place it would quietly record 0x5c bytes. So each designated block is checked before it is copied. The recording itself does not change, and a null pointer still gives an empty block, because a null address lies below every block and is never judged.

The range check has to ignore addresses that are not ours. Most blocks that requests designate sit in the library's static state, and copies read from callers' files. An address counts only if it starts inside a hooked block or in its rear guard. The offset is computed on integer addresses, so comparing against an unrelated object involves no pointer subtraction across objects. A start inside a front guard is not judged by this check, but a write there still changes the guard and is found by the next sweep.

Releases need more than an immediate free. If `release` frees the memory at once, a later write to it cannot be observed safely, and malloc may hand the same address out again. I therefore keep a released block until the next reset, filled with 0xdd, and let the sweep verify that filling as well. This makes a second release recognisable: today it reaches `std::free` twice, which is undefined, whereas the record says the block is already released, so the case fails and the process goes on.

A pointer that is not in the map still goes to `std::free` exactly as before. That covers null, and it covers a block that the library obtained through some other memory table before `resetLibrary` hands it to `release`. Subtracting 64 from such a pointer would be wrong, so the lookup decides rather than an assumption that everything came from `allocate`.

At reset, once the library's state has been rebuilt, the sweep runs a last time, released blocks are given back to the heap and the map is cleared. A block that the library never released keeps its memory allocated, as it does now. I do not turn that into a failure. Leaks are something a case can already judge through `live`, and failing on them here would be a new rule about the library rather than about memory misuse.

One small fault in `allocate` goes with this. When `std::malloc` itself returns null, the pointer is still inserted in `live`, so a null would count as a block the library holds. Returning early fixes that, and the guard set-up needs the early return anyway. The order of `allocations++` and `failAllocation` is untouched, so injected failure indices still mean the same allocation.

The checks rest on `ADD_FAILURE`, which is non-fatal and can be used from a plain function, so a hook can report and still return to the library normally. Cases for this would ideally drive the hooks directly: a byte past the end, a byte before the front, a write after release, a second release, and an access ending exactly at the last byte, which must stay silent. The existing cases should pass unless the library really does misuse a block. I infer that from how its buffers are described, so it still has to be confirmed by running them.

@@ -4,13 +4,16 @@
  * clears the library's state, installs the hooks, initialises the library through them, then drops
  * the messages and requests from init. TearDown releases what the library still holds. The file
  * also builds colour-correction files with a three-word header and a fixed byte pattern, and
- * checks a FIR direction record against expected taps.
+ * checks a FIR direction record against expected taps. Allocated blocks lie between guards: a write
+ * outside a block or after its release, a second release, and a fill, copy or request block that
+ * overruns its buffer each fail the running case.
  */
 #include "hooks.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 #include "state.h"
@@ -20,26 +23,109 @@
 namespace {
 
 Hooks gHooks;
+
+// Each block the library gets lies between two guards of this many bytes, filled with kGuardFill. The
+// size is a multiple of the strictest alignment, so the library's pointer is aligned as malloc's is.
+constexpr size_t kGuardBytes = 64;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "guard alignment");
+constexpr uint8_t kGuardFill = 0x5c, kReleasedFill = 0xdd;
+
+struct Block {
+  uint8_t* base;  // what malloc returned: front guard, the library's bytes, rear guard
+  size_t bytes;   // what the library asked for
+  bool released;
+};
+
+// Blocks by the address the library got. A released block stays, filled with kReleasedFill, until
+// the next reset, so that a late write to it is seen and its address is not handed out again.
+std::map<const uint8_t*, Block> gBlocks;
+
+// Reports the first byte of the range that does not hold `value`, then restores the range, so that
+// later checks do not report the same write again.
+void checkFilled(const Block& b, uint8_t* range, size_t bytes, uint8_t value, const char* what,
+                 const std::string& site) {
+  uint8_t* end = range + bytes;
+  uint8_t* hit = std::find_if(range, end, [value](uint8_t v) { return v != value; });
+  if (hit == end) return;
+  ADD_FAILURE() << site << ": " << what << " at offset " << hit - (b.base + kGuardBytes) << " of a block of "
+                << b.bytes << " bytes";
+  std::memset(range, value, bytes);
+}
+
+void checkBlock(const Block& b, const std::string& site) {
+  uint8_t* data = b.base + kGuardBytes;
+  checkFilled(b, b.base, kGuardBytes, kGuardFill, "write before the start", site);
+  checkFilled(b, data + b.bytes, kGuardBytes, kGuardFill, "write past the end", site);
+  if (b.released) checkFilled(b, data, b.bytes, kReleasedFill, "write after release", site);
+}
+
+void checkBlocks(const std::string& site) {
+  for (const auto& entry : gBlocks) checkBlock(entry.second, site);
+}
+
+// An access that starts in a block or in its rear guard must end inside the block, and the block must
+// not be released. Other addresses, such as the library's static state, are not judged.
+void checkAccess(const void* start, size_t bytes, const std::string& site) {
+  auto it = gBlocks.upper_bound(static_cast<const uint8_t*>(start));
+  if (it == gBlocks.begin()) return;
+  --it;
+  const Block& b = it->second;
+  const size_t offset = imgdsp::addressOf(start) - imgdsp::addressOf(it->first);
+  if (offset >= b.bytes + kGuardBytes) return;
+  if (b.released || offset + bytes > b.bytes)
+    ADD_FAILURE() << site << ": " << bytes << " bytes at offset " << offset << " of a "
+                  << (b.released ? "released" : "live") << " block of " << b.bytes << " bytes";
+}
 
 void* allocate(size_t bytes) {
   // The count goes up on every call, failed or not, so failAllocation 0 fails the very first
   // allocation; -1 never matches. A refused allocation is not put in live.
   if (gHooks.allocations++ == gHooks.failAllocation) return nullptr;
-  void* p = std::malloc(bytes);
-  if (p) std::memset(p, 0xa5, bytes);  // memory as a long-running process hands it out: not clear
+  auto* base = static_cast<uint8_t*>(std::malloc(bytes + 2 * kGuardBytes));
+  if (!base) return nullptr;
+  std::memset(base, kGuardFill, bytes + 2 * kGuardBytes);
+  uint8_t* p = base + kGuardBytes;
+  std::memset(p, 0xa5, bytes);  // memory as a long-running process hands it out: not clear
+  gBlocks[p] = {base, bytes, false};
   gHooks.live.insert(p);
   return p;
 }
 
 void release(void* p) {
   gHooks.live.erase(p);
-  std::free(p);
+  auto it = gBlocks.find(static_cast<const uint8_t*>(p));
+  if (it == gBlocks.end()) {
+    std::free(p);  // null, or a block that allocate did not hand out
+    return;
+  }
+  Block& b = it->second;
+  if (b.released) {
+    ADD_FAILURE() << "release: second release of a block of " << b.bytes << " bytes";
+    return;
+  }
+  checkBlock(b, "release");
+  std::memset(p, kReleasedFill, b.bytes);
+  b.released = true;
+}
+
+void* fill(void* dst, int value, size_t bytes) {
+  checkAccess(dst, bytes, "fill");
+  return std::memset(dst, value, bytes);
+}
+
+void* copy(void* dst, const void* src, size_t bytes) {
+  checkAccess(dst, bytes, "copy target");
+  checkAccess(src, bytes, "copy source");
+  return std::memcpy(dst, src, bytes);
 }
 
 // Copies the record and each block its pointers designate at call time, using the library's layout
 // for the code. Later changes to the library's memory do not alter what was recorded. Codes
 // without a layout, or a null argument, are kept with an empty record.
 int request(int fd, unsigned long code, void* arg) {
+  // Checking here places a stray write before a known request; the number is the one failRequest uses.
+  const std::string site = "request " + std::to_string(gHooks.requests.size());
+  checkBlocks(site);
   Request r{fd, static_cast<uint32_t>(code), {}, {}};
   if (const img_dsp_request_layout* l = img_dsp_request_layout_of(r.code); l && arg) {
     auto* bytes = static_cast<const uint8_t*>(arg);
@@ -49,6 +135,7 @@
       // The pointer field is read with memcpy because its offset within the record need not be
       // aligned.
       std::memcpy(&block, bytes + l->pointer[i].offset, sizeof block);
+      checkAccess(block, l->pointer[i].bytes, site);
       // A null pointer gives an empty block.
       r.blocks.emplace_back(block, block ? block + l->pointer[i].bytes : block);
     }
@@ -77,9 +164,9 @@
 Hooks& hooks() { return gHooks; }
 
 void installHooks() {
-  // Static storage, so the table stays valid after this function returns; memset and memcpy are
-  // the standard ones.
-  static const img_dsp_mem_ops ops = {allocate, release, std::memset, std::memcpy};
+  // Static storage, so the table stays valid after this function returns; fill and copy are the
+  // standard memset and memcpy behind a range check.
+  static const img_dsp_mem_ops ops = {allocate, release, fill, copy};
   img_dsp_set_mem_ops(&ops);
   img_dsp_set_print_op(print);
   img_dsp_set_ioctl_op(request);
@@ -87,7 +174,7 @@
 
 void resetLibrary() {
   using imgdsp::g;
-  // The buffers are freed through release so they leave live; this reads them from g, so it must
+  // The buffers go through release so they leave live; this reads them from g, so it must
   // come before the state is destroyed.
   for (void* p : {g.work[0], g.work[1], g.work[2], static_cast<void*>(g.ccInputTable), static_cast<void*>(g.cc3d),
                   static_cast<void*>(g.ccTone)})
@@ -95,6 +182,12 @@
   g.~State();
   // Destroying and rebuilding the state in place gives it the state it has at load.
   new (&g) imgdsp::State();
+  // Released blocks go back to the heap only now, after a last check. A block the library never
+  // released is checked too, but stays allocated.
+  checkBlocks("reset");
+  for (const auto& entry : gBlocks)
+    if (entry.second.released) std::free(entry.second.base);
+  gBlocks.clear();
   // Also clears the counters and every failure setting.
   gHooks = Hooks{};
 }
@@ -146,6 +239,7 @@
   // Init runs after the hooks are in, so its allocations are counted; allocations is not cleared
   // afterwards, so failAllocation indices include init's allocations.
   ASSERT_EQ(img_dsp_lib_init(), 0);
+  checkBlocks("img_dsp_lib_init");
   gHooks.requests.clear();
   gHooks.messages.clear();
 }
